The search buttons beside the EST03 filter fields show only an icon. Nothing on the panel says which field a button belongs to, or that F3 in the field opens the same lookup. Screen readers have a similar gap, because the row captions are not tied to the fields they describe.

Please give each search button a tool tip made of its row's caption and the key, such as "Empresa (F3)". Captioned fields and search buttons should also carry the caption as accessible name, with the two ends of a range told apart by 1 and 2. All of it should follow the screen language.

The helper botaoPesquisa creates the search button of a filter row, and its comment states that the button gets no tool tip there. The button carries only a search icon, the same in each row. A user who rests the mouse on it learns nothing, and a screen reader finds no text on it to read out.

The key is the other half of the gap. In this form, F3 pressed in a field does the same as a click on the row's search button. That is a useful shortcut on a panel filled mostly by typing codes, yet nothing in the captions mentions it. The button's tool tip is the natural place for it, because that is where a user who does not know the key goes with the mouse.

The fields have a related weakness. In montaTraducoes, a row such as the company one is registered with texto("lblEmpresa") and the text "Empresa", so the setter only concerns the label. Nothing in that registration links the text to edt_empresa or to btn_empresa. To the eye the caption stands beside the field, but to an assistive tool they are two unrelated widgets.

The text I need already exists. Each of these rows has a caption that is translated, and the translator applies an item when it is added and again when the language changes. If the same setter that shows the caption also names the field and the button, the names follow the language with no further wiring. I therefore wrap the existing setters in a lambda, comNomes, which first shows the caption and then passes the same string to the widgets of the row.

I considered new texts along the lines of "search for a company". They would read a little better, but each would need an entry in the translation files, and until those entries exist a Spanish or English screen would show Portuguese tool tips. Building the tool tip from the caption and the key name avoids that, because "(F3)" needs no translation. I also considered QLabel::setBuddy, which ties a label to one widget. It does not fit the rows captioned by a check box, nor a range with two fields, and it would still leave the button without a tool tip.

Two small functions do the work, nomeiaCampos for the fields and nomeiaBusca for the button. They sit in the anonymous namespace with the other widget helpers, so nothing outside the file has to change. comNomes takes the setter, the list of fields and an optional button, so a row without a lookup, such as the SIF memo, simply omits the last argument.

The check box captions need care. Their texts start with blanks that move the box into line, as in "    Mix de Produto" and "           Data Base". Used directly, those blanks would end up in the tool tip and in the accessible name. Both functions trim the caption first, while the wrapped legendaCaixa setter still receives the text with its blanks, so the placement of the box is unaffected.

Take the mix row as an example. Today the text "    Mix de Produto" goes only to ckbMixProduto. With the wrapper, ckbMixProduto gets the same text as before, edtMixProduto gets the accessible name "Mix de Produto", and btnMixProduto gets that name plus the tool tip "Mix de Produto (F3)". The company row gives "Empresa" and "Empresa (F3)" in the same way.

Ranges are the awkward case. The production date, the packing date and the days in stock each have one caption and two fields, and giving both fields the identical name would leave a listener unsure which end has the focus. Words for "from" and "to" would again be new texts, and the joining labels "a" and "à" do not make a good name by themselves. I number the fields instead, so DT_Inicial becomes "Data Produção 1" and DT_Final becomes "Data Produção 2". This is plain, but it is unambiguous and the same in every language.

Not every named widget is a single edit. grpbxProducaoBloqueada is a group of radio buttons whose items have their own texts, so the group takes the caption "Produção Bloqueada" and the items keep theirs. The same holds for grbRelAnalitico with "Opção". The row "Tipo Produto" stays with the plain setter, because its four check boxes already show their own texts. The box for available chambers is likewise its own caption.

The button's accessible name is the caption without the key. A screen reader normally announces the role as well, so the field and the button remain distinguishable although they share the name. Putting "(F3)" in the name would have it spoken each time, whereas the tool tip is enough for the hint.

The new setters hold raw pointers to widgets of the form, just as legendaCaixa and item already do, so the rule that the panel must exist before montaTraducoes runs does not change. The list of fields is captured by copy, which matters because the braces at each call create a temporary vector that is gone once the call returns. The comment on botaoPesquisa has to change too, so that it points to where the tool tip comes from.

One thing still has to be checked: the code that connects the events runs probably after the translations, and if it set a tool tip on one of these buttons, that text would win until the next language change. I do not expect it to. The mix button can also be disabled while its check box is unchecked, and Qt still shows a tool tip then. I think that is right, since the hint describes the row and makes no promise that the lookup is open at that moment.

A test should create the form and compare a few values: the tool tip of btn_empresa is "Empresa (F3)", the tool tip of btnMixProduto has no leading blanks, and MemoSIF is named "SIF". It should also check that DT_EmbalagemInicio and DT_EmbalagemFim end in 1 and 2. After switching the dispatcher to another language, the tool tip should equal the new caption followed by " (F3)". Finally, the captions themselves should read exactly as they do now, including the blanks in ckbMixProduto.

@@ -87,7 +87,8 @@
     return e;
 }
 
-// The button gets neither a handler nor a tool tip here. It pairs with the edit of the same row
+// The button gets no handler here. It shows only its icon, so montaTraducoes gives it a tool tip
+// and an accessible name made from the caption of its row. It pairs with the edit of the same row
 // through the shared y, and it is square, 21 by 21, so it matches kAltura.
 QToolButton *botaoPesquisa(QWidget *parent, const char *nome, int y)
 {
@@ -148,6 +149,34 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(marcada);
     return c;
+}
+
+// Gives the fields of a row the row's caption as accessible name, since a caption is a widget of
+// its own that assistive tools do not connect with the field beside it. The blanks that place a
+// check box caption are no part of the name.
+void nomeiaCampos(const std::vector<QWidget *> &campos, const QString &legenda)
+{
+    const QString nome = legenda.trimmed();
+    // The two ends of a range share one caption. They are numbered, which tells them apart without
+    // a further text to translate.
+    const bool intervalo = campos.size() > 1;
+    int numero = 1;
+    for (QWidget *campo : campos) {
+        if (intervalo)
+            campo->setAccessibleName(nome + QLatin1Char(' ') + QString::number(numero));
+        else
+            campo->setAccessibleName(nome);
+        ++numero;
+    }
+}
+
+// Says what a search button looks for: the caption of its row, and in the tool tip also the key
+// that opens the same lookup from the field. The key's name is the same in every language.
+void nomeiaBusca(QToolButton *b, const QString &legenda)
+{
+    const QString nome = legenda.trimmed();
+    b->setAccessibleName(nome);
+    b->setToolTip(nome + QStringLiteral(" (F3)"));
 }
 
 // A check box that captions its row: its text ends where the captions end.
@@ -571,61 +600,96 @@
             alinhaLegenda(c, c->y());
         };
     };
+    // A caption that also names the fields of its row and, where the row has one, its search
+    // button. `mostra` is the caption's own setter and gets the text unchanged. The names are set
+    // together with the caption, so they change with the language as it does. The list of fields
+    // is captured by copy, because the one given at the call is a temporary.
+    auto comNomes = [](auto mostra, const std::vector<QWidget *> &campos,
+                       QToolButton *busca = nullptr) {
+        return [mostra, campos, busca](const QString &s) {
+            mostra(s);
+            nomeiaCampos(campos, s);
+            if (busca)
+                nomeiaBusca(busca, s);
+        };
+    };
     auto item = [](RadioGroup *g, int i) {
         return [g, i](const QString &s) { g->setItemText(i, s); };
     };
 
     // QT_TRANSLATE_NOOP returns the literal unchanged and marks it for the extraction tool, so the
     // text must stay a plain literal at the call.
-    t.add(texto("lblEmpresa"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Empresa"));
-    t.add(texto("lblAlmoxarifado"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Almoxarifado"));
-    t.add(texto("lblLinhaProduto"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Linha de Produto"));
-    t.add(texto("lblCamaraLegenda"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Câmara"));
-    t.add(texto("lblContratoLegenda"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Contrato"));
-    t.add(texto("lblConservacao"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Tipo Conservação"));
-    t.add(texto("lblProduto"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Código Produto"));
-    t.add(legendaCaixa(ckbMixProduto), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "    Mix de Produto"));
-    t.add(texto("lblSIF"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "SIF"));
+    t.add(comNomes(texto("lblEmpresa"), {edt_empresa}, btn_empresa),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Empresa"));
+    t.add(comNomes(texto("lblAlmoxarifado"), {Edt_Almoxarifado}, b_almoxarifado),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Almoxarifado"));
+    t.add(comNomes(texto("lblLinhaProduto"), {edLinha}, b_Linha),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Linha de Produto"));
+    t.add(comNomes(texto("lblCamaraLegenda"), {edCamara}, b_Camara),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Câmara"));
+    t.add(comNomes(texto("lblContratoLegenda"), {edContrato}, b_Contrato),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Contrato"));
+    t.add(comNomes(texto("lblConservacao"), {edtConservacao}, btnConservacao),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Tipo Conservação"));
+    t.add(comNomes(texto("lblProduto"), {EdtProduto}, SpeedButton1),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Código Produto"));
+    t.add(comNomes(legendaCaixa(ckbMixProduto), {edtMixProduto}, btnMixProduto),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "    Mix de Produto"));
+    t.add(comNomes(texto("lblSIF"), {MemoSIF}), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "SIF"));
+    // The boxes of this row show their own texts, so its caption names no field.
     t.add(texto("lblTipoProduto"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Tipo Produto"));
     t.add(botao(chkTendal), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Tendal"));
     t.add(botao(chkDesossa), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Desossa"));
     t.add(botao(chkMiudos), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Miúdos"));
     t.add(botao(chkSubProduto), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Sub-Produto"));
-    t.add(legendaCaixa(ckbDataBase), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "           Data Base"));
-    t.add(legendaCaixa(Chk_Periodo), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "    Data Produção"));
+    t.add(comNomes(legendaCaixa(ckbDataBase), {edtDataBase}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "           Data Base"));
+    t.add(comNomes(legendaCaixa(Chk_Periodo), {DT_Inicial, DT_Final}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "    Data Produção"));
     t.add(texto("lblPeriodoA"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "a"));
-    t.add(texto("lblDiasEstoque"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Dias Estoque"));
+    t.add(comNomes(texto("lblDiasEstoque"), {EdtDiasEstoqueIni, EdtDiasEstoqueFim}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Dias Estoque"));
     t.add(texto("lblDiasA"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "à"));
-    t.add(texto("lblEspecie"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Espécie Movimento"));
-    t.add(legendaCaixa(chk_dataEmbalagem),
+    t.add(comNomes(texto("lblEspecie"), {edtEspecieMovimento}, btnEspecieMovimento),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Espécie Movimento"));
+    t.add(comNomes(legendaCaixa(chk_dataEmbalagem), {DT_EmbalagemInicio, DT_EmbalagemFim}),
           QT_TRANSLATE_NOOP("TF_REstoqueGeral", " Data Embalagem"));
     t.add(texto("lblEmbalagemA"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "a"));
-    t.add(texto("lblLoteAbate"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Lote Abate"));
+    t.add(comNomes(texto("lblLoteAbate"), {memoLoteAbate}, btnLoteAbate),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Lote Abate"));
     // This box starts at the field column and its text runs to the right, so it takes the plain
     // setter and keeps its fixed geometry. A translation wider than the 480 pixels set in
     // montaPainel would be cut.
     t.add(botao(chkListarSomenteCaixasDisponivel),
           QT_TRANSLATE_NOOP("TF_REstoqueGeral",
                             "Listar Somente Caixas em Câmaras Disponíveis para Venda"));
-    t.add(texto("lblProducaoBloqueada"),
+    // The caption names the group as a whole; its items have texts of their own.
+    t.add(comNomes(texto("lblProducaoBloqueada"), {grpbxProducaoBloqueada}),
           QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Produção Bloqueada"));
     t.add(item(grpbxProducaoBloqueada, 0), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Listar"));
     t.add(item(grpbxProducaoBloqueada, 1), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Não Listar"));
     t.add(item(grpbxProducaoBloqueada, 2),
           QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Lista somente bloqueadas"));
-    t.add(texto("LblQuebra"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Quebra"));
+    t.add(comNomes(texto("LblQuebra"), {cmbQuebra}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Quebra"));
     // These texts belong to the context "Quebras", not to the form's own. The index is captured by
     // value, so each function keeps its own row of the list, and replacing an item's text leaves
     // the current selection as it is.
     for (int i = 0; i < static_cast<int>(kQuebras.size()); ++i)
         t.add([this, i](const QString &s) { cmbQuebra->setItemText(i, s); }, "Quebras",
               kQuebras[i].texto);
-    t.add(texto("Label12"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Endereço"));
-    t.add(texto("lblCamaraRua"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Rua"));
-    t.add(texto("lblCamaraColuna"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Coluna"));
-    t.add(texto("lblCamaraNivel"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Nível"));
-    t.add(texto("lblCamaraApto"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Apto"));
-    t.add(texto("LblOpcao"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Opção"));
+    t.add(comNomes(texto("Label12"), {Edt_Endereco}, SpB_Endereco),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Endereço"));
+    t.add(comNomes(texto("lblCamaraRua"), {Edt_CamaraRua}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Rua"));
+    t.add(comNomes(texto("lblCamaraColuna"), {Edt_CamaraColuna}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Coluna"));
+    t.add(comNomes(texto("lblCamaraNivel"), {Edt_CamaraNivel}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Nível"));
+    t.add(comNomes(texto("lblCamaraApto"), {Edt_CamaraApto}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Apto"));
+    t.add(comNomes(texto("LblOpcao"), {grbRelAnalitico}),
+          QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Opção"));
     t.add(item(rgTipoRelatorio, 0), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Analítico"));
     t.add(item(rgTipoRelatorio, 1), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Sintético"));
     t.add(item(rgOrdenacao, 0), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Ordem Código"));
